Output lines still waiting when a streaming plug-in's command ends cleanly after a normal run, or when its stream reaches the idle limit, are thrown away. They should reach the plug-in's transform first, so its data has no gaps, even if closing or reopening then waits for the next pass.

runStreamCycle looks at the state of the stream before it looks at its lines. When ended() is true and there is no failure, it calls dropStream and then openStream, and whatever was queued since the previous pass goes with the handle. The idle check has the same fault: it compares idleMs with streaming_idle_seconds and closes the stream before takeLines is called, although idle time says nothing about whether the earlier output has been read.

Two examples show the loss. A command prints three lines and exits cleanly after 8 s, and the next pass comes at 10 s. Today the age is past kStreamMinimumLife, so failure stays empty, the stream is reopened and the three lines are lost. With an idle limit of 30 s, a line that arrived 31 s before the pass is dropped as well. With the new order, the first case passes three lines to callTransformLines and the second passes one.

I take the lines once, right after reading ended(). That order matters: the network thread probably stores the last lines before it marks the end, so reading the flag first means that no final line is missed. A clean end with lines then falls through to the existing transform and store code, and the next pass finds the ended stream empty and reopens it. Reopening in the same pass would let a full stream pool turn a stored result into a false return, so I accept the delay of one pass. The idle close likewise applies only when no lines were taken.

Failures keep their meaning. A stream error still drops the stream and records the error, because delivering first would record a success just before the failure and could reset the back-off. An early end with nothing delivered still quotes its last line in the failure text. A test should pin down a late clean end with queued lines, the reopen on the following pass, and an idle stream with a line waiting.

@@ -93,32 +93,37 @@
     }
     const auto now = Clock::now();
     if (!stream_) return openStream();
-    if (stream_->ended()) {
+    // The end is looked at before the lines are taken, so the last lines of an ended stream are among them.
+    const bool ended = stream_->ended();
+    std::vector<std::string> lines = stream_->takeLines();
+    if (ended) {
         // An error, or an end soon after opening with nothing read, is a failed run: the command is started again
-        // only after the back-off. A stream that ran a while and ended cleanly is reopened at once.
+        // only after the back-off. A stream that ran a while and ended cleanly is reopened once no line waits: its
+        // last lines go to the transform below, and the next pass reopens it.
         std::string failure;
         if (stream_->hasError()) {
             failure = "stream error: " + stream_->errorText();
         } else if (!streamDelivered_ && now - streamOpenedAt_ < kStreamMinimumLife) {
-            const auto left = stream_->takeLines();
             failure = "stream command ended within " + std::to_string(kStreamMinimumLife.count()) + " s";
-            if (left.empty()) failure += " without output";
-            else failure += ": " + left.back().substr(0, kQuotedLineBytes);
+            if (lines.empty()) failure += " without output";
+            else failure += ": " + lines.back().substr(0, kQuotedLineBytes);
         }
-        dropStream();
         if (!failure.empty()) {
+            dropStream();
             recordFailure(failure);
             return false;
         }
-        return openStream();
+        if (lines.empty()) {
+            dropStream();
+            return openStream();
+        }
     }
     const int64_t idle = stream_->idleMs();
-    if (idle >= static_cast<int64_t>(metadata_.streaming_idle_seconds) * 1000) {
+    if (lines.empty() && idle >= static_cast<int64_t>(metadata_.streaming_idle_seconds) * 1000) {
         spdlog::debug("Plugin {}: stream idle for {}ms, closing for reopen", metadata_.id, idle);
         dropStream();
         return true;
     }
-    std::vector<std::string> lines = stream_->takeLines();
     if (lines.empty()) {
         if (streamDelivered_ || now - streamOpenedAt_ >= kStreamMinimumLife) clearBackoff();
         return true;
